Several cases for the scan texts use inputs in which different fields hold the same number. In the primary count lines and the time-left cases, the address asked equals the number of addresses done. The record whose bracket is checked has subunit, storage and tariff all equal to 1. A text or an estimate that takes the wrong field would still pass. The cases should fail on such a mix-up, in the count line, the time left and the record texts. The time left should also be checked for a secondary scan. The program's behaviour must not change.

These tests compare finished texts and times with literals, which is only as strong as the inputs are. If two fields of an input hold the same number, the literal cannot say which field the code has read. I find this weakness in three places: the count line, the time left, and the bracket that follows a record's type. In each of them the expected value is right, but it is also right for a wrong implementation.

The count line is the simplest. `SecondsLeft` passes 249 both as the address asked and as the count done, `MinutesLeft` passes 17 twice, `AnHourIsMinutes` passes 1 twice and `SixtySecondsAreAMinute` passes 3 twice. If `Count_Line` printed `done` after "Asking: " and `asking` after "Done: " for a primary scan, all four lines would come out unchanged. The secondary cases do hold different values, but a secondary address is written in hexadecimal and so probably takes its own branch.

With `MinutesLeft` as it stands, both a correct and a swapped implementation give "Asking: 17   Done: 17 / 251   Left: 6 min 05 s". With 17 asked and 16 done, the correct line is "Asking: 17   Done: 16 / 251   Left: 6 min 05 s", while a swapped one would read "Asking: 16   Done: 17 / 251". The comparison then fails, and the failure message shows at once which two numbers have changed places.

I keep the address asked one ahead of the count done in these four cases. `FirstAddressTimeUnknown` stays at 0 and 0, because that is the state it is named after: the first address is asked and nothing is done. The comment on `progress` therefore says that the two differ past the first address, not in every case. The times and their texts stay as they are, so the rounding up to seconds and the minutes format remain pinned by the same values.

The time left has the same problem in a stronger form, because the test itself creates it. `TimeLeftCase` holds only `done` and `total`, and the body passes `c.done` for both `asking` and `done`. The comment there says that only the done count, the total and the elapsed time matter, yet nothing checks that statement. No row can express an address that differs from the count.

`OneOfTwoHundredFiftyOne` shows the effect. One address done in 2300 ms leaves 250 addresses at 2300 ms each, which is 575000 ms. A `Time_Left` that used `asking` by mistake would also see 1 and also return 575000 ms. With 2 asked and 1 done the right answer is still 575000 ms, but the mistaken one would take 1150 ms per address for 249 addresses and return 286350 ms.

I could fix this by passing `c.done + 1` in the test body, which would be the smaller change. However, that would hide the value from the table and still tie the test to primary scans. Holding a whole `ScanProgress` in the case is better: `CountCase` already does it, the rows state exactly what goes in, and the body becomes a single call with no explanation needed. It also lets a row name its scan kind.

The scan kind matters because `asking` means something quite different in a secondary scan. There it is a selection mask, while `done` counts the values of the first digit searched so far. I add `SecondaryFirstDigits` with the mask 0x4FFFFFFF, 4 of 10 values done and 120000 ms elapsed. That is 30000 ms per value with six values left, hence 180000 ms. A calculation that used the mask as a count would be wildly off.

The two boundaries need care as well. `NothingDoneYet` must give `std::nullopt` because the count is 0, not because the address is 0, so its address becomes 1. `SecondaryNothingDoneYet` does the same with the mask 0x0FFFFFFF. `AllDone` gets address 250 with 251 of 251 done, which is how a scan over the addresses 0 to 250 ends, and its expected rest stays 0 ms.

The third place is the record bracket. The decoded record in `NamesTheMeterItsRecordsAndTheirDetails` has subunit, storage and tariff equal to 1, so the check expects "(U1S1T1)". Every permutation of the three numbers gives that same text. Detail lines built from these three equal numbers cannot reveal an exchange either. These numbers are what tells apart two records of the same type, so showing one under another's letter would mislead the reader of a result tree.

I leave that test's frame alone. It covers the path from raw bytes to text, and choosing other extension bytes would make the expected texts depend on more of the decoder's bit handling than this check needs. Instead I add `RecordNumbersTable`, which decodes one plain volume record and then sets `device`, `storage_number` and `tarif` directly on a copy. A failure there points at the texts and not at the decoding.

I start from a decoded record rather than a default `TVariable_MBus`, because the type and value texts are then filled the way a scan fills them. The bytes 0x39 0x30 0x00 0x00 are 12345 and the record reads as 12.345 in "Volume m3". The test asserts first that exactly one record was decoded, so that the access to the list is safe.

In `AllDifferent` the subunit is 2, the storage number 3 and the tariff 4. The expected bracket is "(U2S3T4)", and the first three detail lines are "Storage Number = 3", "Tariff = 4" and "Unit = 2". Code that exchanged subunit and storage would give "(U3S2T4)" and fail. The order differs between the two texts, since the bracket starts with the subunit and the details start with the storage number, so both are worth checking. Three further rows set one number to 1 and leave the others at 0, which isolates each letter and also pins that a zero is still written out.

Each row checks `Variable_Desc`, `Variable_Text` and `Variable_Details`, because all three present these numbers and a saved variable gets the description text too. The comment beside "(U1S1T1)" now refers to the new table, so a reader knows where the letters are told apart. Every expectation follows from the documented formats and the arithmetic above, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -55,7 +55,8 @@
 struct CountCase {
     const char* name;
     // Scan kind, address asked, addresses done and their total, in that order as the cases fill
-    // them.
+    // them. Past the first address the one asked and the count done differ, so that a line with
+    // the two mixed up fails.
     ScanProgress progress;
     // nullopt when no time left can be estimated yet, shown as "--".
     std::optional<std::chrono::milliseconds> left;
@@ -81,24 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, CountLineTable, testing::Values(
     CountCase{"FirstAddressTimeUnknown", {ScanKind::Primary, 0, 0, 251}, std::nullopt,
               "Asking: 0   Done: 0 / 251   Left: --"},
-    CountCase{"SecondsLeft", {ScanKind::Primary, 249, 249, 251}, milliseconds(4500),
-              "Asking: 249   Done: 249 / 251   Left: 5 s"},
-    CountCase{"MinutesLeft", {ScanKind::Primary, 17, 17, 251}, milliseconds(365000),
-              "Asking: 17   Done: 17 / 251   Left: 6 min 05 s"},
-    CountCase{"AnHourIsMinutes", {ScanKind::Primary, 1, 1, 251}, milliseconds(3600000),
-              "Asking: 1   Done: 1 / 251   Left: 60 min 00 s"},
+    CountCase{"SecondsLeft", {ScanKind::Primary, 249, 248, 251}, milliseconds(4500),
+              "Asking: 249   Done: 248 / 251   Left: 5 s"},
+    CountCase{"MinutesLeft", {ScanKind::Primary, 17, 16, 251}, milliseconds(365000),
+              "Asking: 17   Done: 16 / 251   Left: 6 min 05 s"},
+    CountCase{"AnHourIsMinutes", {ScanKind::Primary, 2, 1, 251}, milliseconds(3600000),
+              "Asking: 2   Done: 1 / 251   Left: 60 min 00 s"},
     CountCase{"SecondaryMaskWithFreeDigits", {ScanKind::Secondary, 0x12FFFFFF, 1, 10},
               milliseconds(59000), "Asking: 12FFFFFF   Done: 1 / 10   Left: 59 s"},
-    CountCase{"SixtySecondsAreAMinute", {ScanKind::Primary, 3, 3, 4}, milliseconds(59001),
-              "Asking: 3   Done: 3 / 4   Left: 1 min 00 s"},
+    CountCase{"SixtySecondsAreAMinute", {ScanKind::Primary, 3, 2, 4}, milliseconds(59001),
+              "Asking: 3   Done: 2 / 4   Left: 1 min 00 s"},
     CountCase{"SecondaryMaskKeepsLeadingZeros", {ScanKind::Secondary, 0x0FFFFFFF, 0, 10},
               std::nullopt, "Asking: 0FFFFFFF   Done: 0 / 10   Left: --"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeLeftCase {
     const char* name;
-    std::uint32_t done;
-    std::uint32_t total;
+    // The address asked differs from the count done in every case, as only the count, the total
+    // and the elapsed time may matter.
+    ScanProgress progress;
     milliseconds elapsed;
     std::optional<milliseconds> left;
 };
@@ -109,22 +111,29 @@
 
 TEST_P(TimeLeftTable, IsTheRestAtThePaceSoFar)
 {
-    const auto& c = GetParam();
-    // The address asked is given the same value as the done count; only done, total and elapsed
-    // time matter here.
-    EXPECT_EQ(Time_Left({ScanKind::Primary, c.done, c.done, c.total}, c.elapsed), c.left);
+    EXPECT_EQ(Time_Left(GetParam().progress, GetParam().elapsed), GetParam().left);
 }
 
 // The time per address done so far, times the addresses still to do. 1 done in 2300 ms leaves 250
 // × 2300 = 575000 ms; 10 done in 222660 ms is 22266 ms each, and 241 × 22266 = 5366106 ms. With
-// nothing done there is no pace, hence nullopt.
+// nothing done there is no pace, hence nullopt. A secondary scan counts values of the first digit:
+// 4 done in 120000 ms is 30000 ms each, and 6 × 30000 = 180000 ms.
 INSTANTIATE_TEST_SUITE_P(Table, TimeLeftTable, testing::Values(
-    TimeLeftCase{"NothingDoneYet", 0, 251, milliseconds(1000), std::nullopt},
-    TimeLeftCase{"OneOfTwoHundredFiftyOne", 1, 251, milliseconds(2300), milliseconds(575000)},
-    TimeLeftCase{"Half", 125, 250, milliseconds(287500), milliseconds(287500)},
-    TimeLeftCase{"AllDone", 251, 251, milliseconds(577300), milliseconds(0)},
+    TimeLeftCase{"NothingDoneYet", {ScanKind::Primary, 1, 0, 251}, milliseconds(1000),
+                 std::nullopt},
+    TimeLeftCase{"OneOfTwoHundredFiftyOne", {ScanKind::Primary, 2, 1, 251}, milliseconds(2300),
+                 milliseconds(575000)},
+    TimeLeftCase{"Half", {ScanKind::Primary, 126, 125, 250}, milliseconds(287500),
+                 milliseconds(287500)},
+    TimeLeftCase{"AllDone", {ScanKind::Primary, 250, 251, 251}, milliseconds(577300),
+                 milliseconds(0)},
+    TimeLeftCase{"SecondaryNothingDoneYet", {ScanKind::Secondary, 0x0FFFFFFF, 0, 10},
+                 milliseconds(1000), std::nullopt},
+    TimeLeftCase{"SecondaryFirstDigits", {ScanKind::Secondary, 0x4FFFFFFF, 4, 10},
+                 milliseconds(120000), milliseconds(180000)},
     // A full primary scan at 300 baud with the remote option takes about an hour.
-    TimeLeftCase{"LongScan", 10, 251, milliseconds(222660), milliseconds(5366106)}),
+    TimeLeftCase{"LongScan", {ScanKind::Primary, 11, 10, 251}, milliseconds(222660),
+                 milliseconds(5366106)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanTreeText, NamesTheMeterItsRecordsAndTheirDetails)
@@ -145,7 +154,7 @@
     const std::string type =
         "Volume m3 - Accumulation Only if Positive Contributions (Forward Flow Contribution)";
     // The bracket holds the subunit, storage and tariff numbers as U, S and T, all 1 for this
-    // record.
+    // record; RecordNumbersTable tells them apart.
     EXPECT_EQ(Variable_Desc(stored), type + " (U1S1T1)");
     // kVariableDetails lines in a fixed order: storage, tariff, unit, data field, function field,
     // type, value, then the raw DIF, VIF, DIFE, VIFE and data bytes.
@@ -158,5 +167,51 @@
     EXPECT_EQ(Variable_Details(slaves[0].List_Var[0])[8], "VIF = $13");
 }
 
+// The subunit, storage and tariff numbers of a record, and the texts that show them.
+struct RecordNumbersCase {
+    const char* name;
+    std::uint16_t subunit;
+    std::int64_t storage;
+    std::uint16_t tariff;
+    std::string bracket;
+    // The first three detail lines: storage, tariff, unit.
+    std::array<std::string, 3> details;
+};
+
+void PrintTo(const RecordNumbersCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordNumbersTable : public testing::TestWithParam<RecordNumbersCase> {};
+
+TEST_P(RecordNumbersTable, ShowsEachNumberUnderItsOwnName)
+{
+    const auto& c = GetParam();
+    WiredSlaveList slaves;
+    ASSERT_TRUE(Decode_Frame(slaves, std::nullopt,
+                             response_frame(5, 0x12345678, {0x04, 0x13, 0x39, 0x30, 0x00, 0x00})));
+    ASSERT_EQ(slaves.at(0).List_Var.size(), 1u);
+    // The numbers are set directly, so the table checks only the texts and not the decoding.
+    TVariable_MBus variable = slaves[0].List_Var[0];
+    variable.device = c.subunit;
+    variable.storage_number = c.storage;
+    variable.tarif = c.tariff;
+
+    EXPECT_EQ(Variable_Desc(variable), "Volume m3 " + c.bracket);
+    EXPECT_EQ(Variable_Text(variable), "Value = 12.345 - Type = Volume m3 " + c.bracket);
+    const auto details = Variable_Details(variable);
+    for (std::size_t i = 0; i < c.details.size(); ++i)
+        EXPECT_EQ(details[i], c.details[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordNumbersTable, testing::Values(
+    RecordNumbersCase{"AllDifferent", 2, 3, 4, "(U2S3T4)",
+                      {"Storage Number = 3", "Tariff = 4", "Unit = 2"}},
+    RecordNumbersCase{"OnlySubunit", 1, 0, 0, "(U1S0T0)",
+                      {"Storage Number = 0", "Tariff = 0", "Unit = 1"}},
+    RecordNumbersCase{"OnlyStorage", 0, 1, 0, "(U0S1T0)",
+                      {"Storage Number = 1", "Tariff = 0", "Unit = 0"}},
+    RecordNumbersCase{"OnlyTariff", 0, 0, 1, "(U0S0T1)",
+                      {"Storage Number = 0", "Tariff = 1", "Unit = 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessaril
